The UATMessage constructor that takes a text line accepts only the direction character and the hexadecimal payload. Receiver software often ends the payload with a semicolon and appends fields such as "rs=1;", and such a line is refused although its payload is intact.

A line should also be accepted when its complete message is followed by a semicolon and zero or more name=value fields, each closed by a semicolon. The fields are ignored. If the message part then has a bad direction or digit, the exception should name that fault. Other lines must keep today's result and exception.

The constructor treats its whole argument as one message. It checks `text.size()`, looks at `text[0]` for the direction, and passes everything after that character to `decode_hex`. There is no notion of where the payload ends other than the end of the text. A line that carries anything after the digits is therefore measured with the extra characters included, and it fails even if the payload is perfect.

A concrete case is '-' followed by 36 valid digits and then ";rs=1;". The message is 37 characters and the tail is 6, so the text is 43 characters long. That number is odd and above 36, but 43 / 2 is 21, which is not a payload length, so the constructor throws "Invalid hex message data!". The error even depends on the tail: if the tail happens to be 32 characters long, the total is 69, the length test passes, and decoding stops at the semicolon with "invalid hex char". Neither message tells the caller that the payload is fine.

I want the constructor to find the message part first and then apply the existing checks to that part. A small helper, `without_fields`, returns the text up to the first semicolon when that part has the length of a complete message and what follows is a proper field list, and returns the text untouched otherwise. The rest of the constructor works on the result, called `line`. For the example above, `line` is the 37-character message, the direction is DOWNLINK, and `payload_size` becomes 18. A 69-character message followed by ";rs=2;rssi=-10.5;" likewise gives a `payload_size` of 34 where today it is refused, because 86 characters is an even length.

The simpler way would be to cut at the first semicolon and discard whatever follows. I prefer not to, because it would accept a line in which the tail is noise or in which two lines have run together. Requiring a non-empty name, an equals sign, printable characters without spaces, and a closing semicolon for each field costs little. It also means that a line cut off in the middle of a field is still refused. The payload of such a line may be complete, but a truncated line is weak evidence, and refusing it is what happens now.

Falling back to the untouched text keeps the current exceptions. If the separator is not at a position where a complete message ends, or if the tail is malformed, the old checks see exactly the old input. For example, a 37-character text whose last character is a semicolon passes the length test today and fails with "invalid hex char". Cutting there unconditionally would leave 36 characters and change the message to "Invalid hex message data!". Since 36 is not a valid line length, the helper leaves that text alone, and the exception stays the same.

The length rule is now needed in two places, so I give it its own function, `is_line_length`, which accepts an odd count whose half is a payload length. The present condition also tests `text.size() <= 36`, but that adds nothing: 36 is even, and any smaller count gives at most 17 bytes. With payloads of 18 and 34 bytes, both forms accept exactly 37 and 69 characters. The check still runs before `line[0]` is read and before `decode_hex` writes into `payload_bytes`, so an empty text is still refused safely.

One difference is visible for lines that remain invalid. When a well-formed field list follows a message of the right length that starts with neither '-' nor '+', the caller now gets "Invalid message direction!", and a wrong digit gives "invalid hex char". Today the combined length usually hides both behind "Invalid hex message data!". The new result points to the actual fault, and it uses the exception type and texts that the constructor already has.

The field values are discarded. `UATMessage` has no member for a correction count or a signal level, and its receive time is set by the reader, so taking a time from a field would interfere with that. `h2a` keeps its contract too. The sbs1tcp decoder calls it directly on the text after the first character, so whether that path meets lines with fields, or already separates them, still has to be checked on its own.

Tests should pin down both payload lengths with a bare semicolon, with one field and with several, and compare the payload with that of the plain line. Refusals worth covering are a missing final semicolon, an empty name, a field without an equals sign, a space inside a field, and a separator after 36 characters. A tail that brings the total to 69 characters deserves its own case, since that is where today's length check lets the line through to the decoder.

@@ -1,4 +1,5 @@
-// Builds UAT messages from text lines or payload bytes and reads their address.
+// Builds UAT messages from text lines, with or without appended receiver fields, or from payload
+// bytes, and reads their address.
 
 #include "libdecode/uat_message.h"
 
@@ -13,6 +14,11 @@
     return bytes == UATMessage::kBasicPayloadBytes || bytes == UATMessage::kLongPayloadBytes;
 }
 
+// A direction character and two digits for each byte of a payload.
+bool is_line_length(std::size_t chars) {
+    return chars % 2 != 0 && is_payload_length(chars / 2);
+}
+
 std::uint8_t hex_digit_value(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -24,6 +30,41 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     throw std::runtime_error("invalid hex char");
+}
+
+// Ends the payload digits and each field that a receiver appends to them.
+constexpr char kFieldSeparator = ';';
+
+// name=value in printable characters without spaces; the value may be empty.
+bool is_field(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    return std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Zero or more fields, each closed by a separator.
+bool is_field_list(std::string_view fields) {
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(kFieldSeparator);
+        if (end == std::string_view::npos || !is_field(fields.substr(0, end))) {
+            return false;
+        }
+        fields.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The message part of a line such as "-<digits>;rs=1;". The text comes back whole unless a
+// message of valid length is followed by a separator and a well-formed field list.
+std::string_view without_fields(std::string_view text) {
+    const std::size_t end = text.find(kFieldSeparator);
+    if (end == std::string_view::npos || !is_line_length(end) ||
+        !is_field_list(text.substr(end + 1))) {
+        return text;
+    }
+    return text.substr(0, end);
 }
 
 // Writes hex.size() / 2 bytes to out, which must have room for them.
@@ -43,12 +84,14 @@
 }
 
 UATMessage::UATMessage(std::string_view text) {
+    // Fields appended by the receiver are ignored.
+    const std::string_view line = without_fields(text);
     // A direction character and an even number of digits, and no more digits than the longest
-    // payload holds: checked before anything is read.
-    if (text.size() <= 36 || text.size() % 2 == 0 || !is_payload_length(text.size() / 2)) {
+    // payload holds: checked before any of them is decoded.
+    if (!is_line_length(line.size())) {
         throw std::runtime_error("Invalid hex message data!");
     }
-    switch (text[0]) {
+    switch (line[0]) {
         case '-':
             direction = MessageDirection::DOWNLINK;
             break;
@@ -58,7 +101,7 @@
         default:
             throw std::runtime_error("Invalid message direction!");
     }
-    const std::string_view hex = text.substr(1);
+    const std::string_view hex = line.substr(1);
     decode_hex(hex, payload_bytes.data());
     payload_size = static_cast<std::uint8_t>(hex.size() / 2);
 }
